The benchmark row for Show and Search on a 500 MB quotation repeats by hand the steps that the FIFO, /dev/urandom and sparse terabyte rows already share. All four load the window on a small collection, then replace the authors file, then time the two clicks. A correction to one copy of that sequence can miss the other, and the rows would stop being comparable. Let all four cases go through the same steps. Row names, their order, search phrases, targets and what is timed must stay as they are.

The hostile cases that start from a good collection come in two forms today. `afterStart` writes `kAuthors` and a one-heading subjects file, loads the window, puts a `scratch::HostileFile` in place of the authors file, and times `clickShowAndSearch`. The braced block inside `hostileCaseRows` does the same for the 500 MB quotation: same folder, same two data files, same loaded window, same timed call. It differs in how the authors file is replaced, in the phrase it searches for, and in its row name and target.

The block exists because `afterStart` is too narrow. It takes a `kind` string and always builds a `HostileFile` from it, so a file made by `writeHugeQuotation` cannot be passed in. It also fixes the phrase as "wonder", while the quotation case searches for "needle". `atStart` does not have the first limit, because it already accepts a function that receives the path of the authors file, and `writeHugeQuotation` is passed to it directly.

I therefore give `afterStart` the same kind of parameter that `atStart` has, plus the phrase. The alternative is to add "500 MB quotation" as another kind that `HostileFile` understands, but that class is shared with the tests, and this need belongs to the benchmark alone. A flag in `afterStart` that chooses between the two ways of writing would only move the duplication into a branch. Since two functions now share the parameter type, I name it `FileWriter` once, and `atStart` uses the name too.

The named kinds still need something that turns "fifo" or "endless" into such a function. A small helper, `hostileFile`, returns a lambda that creates the `HostileFile` at the path it is given. It also replaces the lambda that the sparse terabyte start case writes out in the list of rows, so that kind is requested in the same way by both of its rows. The lambda captures a `const char *`, which is safe because the callers pass string literals.

The one point that needs care is lifetime. At present `afterStart` keeps the `HostileFile` object until the row is made, and its comment says so. With the helper, the object is destroyed as soon as the file exists. The destructor only closes a socket descriptor and does not remove the file, and the kinds requested here are a FIFO, a link to /dev/urandom and a sparse file. So the file on disk is the same while the clicks run. I state this condition beside the helper, because someone who later adds a socket case has to know that the object is not kept.

Take the FIFO row as an example. Today `kind` is "fifo", the FIFO replaces the authors file after the window has loaded, and the clicks search for "wonder" against a target of 1000. Afterwards `hostileFile("fifo")` makes the same FIFO at the same moment, and the phrase and the target arrive as arguments with the same values. For the 500 MB quotation, the block today calls `writeHugeQuotation(folder.authors())` and then searches for "needle" against 5000. Afterwards `afterStart` makes that call through `write`, with the same phrase and target.

The order of the rows has to survive as well. The block pushes its row right after the initial list, whose last entry is the refused start on the 500 MB quotation, so its new place is the end of that list. A braced initializer evaluates its elements from left to right, so the cases also run in the same order. The window and the scratch folder used to go away at the end of the block. Now they go away when `afterStart` returns, which is still before `headingOfLoneLineFeeds` begins.

The time measured does not change either. The replacement happens before `once` is called, so neither its warm-up run nor its timed run includes the writing of the file or the call through `std::function`. This is benchmark code, so I add no test. What is worth checking is that the table still has the same rows, with the same names and targets, in the same order.

@@ -56,22 +56,33 @@
         operation, milliseconds, std::nullopt, "", "< " + std::to_string(int(target)) + " ms", milliseconds < target};
 }
 
-// A click of Show and of Search after the authors file became something
-// no one should read.
-Row afterStart(const QString &scratch, const char *kind, const std::string &operation, double target)
+// Puts a case's file at the path it is given, in place of what stood there.
+using FileWriter = std::function<void(const QString &)>;
+
+// Makes the hostile file of this kind. The HostileFile object is gone once the file is made, which
+// only a socket would not bear; no case here asks for one.
+FileWriter hostileFile(const char *kind)
+{
+    return [kind](const QString &path) { scratch::HostileFile(path, QString::fromLatin1(kind)); };
+}
+
+// A click of Show and of Search for the phrase after the authors file
+// became something no one should read.
+Row afterStart(const QString &scratch, const FileWriter &write, const QString &phrase, const std::string &operation,
+               double target)
 {
     scratch::ProgramFolder folder(scratch);
     folder.writeBoth(kAuthors, "##S\r\n");
     const auto window = loadedWindow(folder);
     // The hostile file takes the authors file's place only after the window has loaded, so
-    // starting succeeds and only Show and Search meet it; it is held until the row is made.
-    const scratch::HostileFile hostile(folder.authors(), QString::fromLatin1(kind));
-    return timedRow(operation, once([] {}, [&] { clickShowAndSearch(*window, QStringLiteral("wonder")); }), target);
+    // starting succeeds and only Show and Search meet it.
+    write(folder.authors());
+    return timedRow(operation, once([] {}, [&] { clickShowAndSearch(*window, phrase); }), target);
 }
 
 // Starting on a collection whose authors file holds no line end the reader
 // may hold: the start is refused.
-Row atStart(const QString &scratch, const std::function<void(const QString &)> &write, const std::string &operation)
+Row atStart(const QString &scratch, const FileWriter &write, const std::string &operation)
 {
     scratch::ProgramFolder folder(scratch);
     folder.writeBoth(kAuthors, "##S\r\n");
@@ -193,24 +204,16 @@
 std::vector<Row> hostileCaseRows(const QString &scratch)
 {
     std::vector<Row> rows{
-        afterStart(scratch, "fifo", "FIFO in place of authors.txt: Show and Search", 1000),
-        afterStart(scratch, "endless", "/dev/urandom in place of authors.txt: Show and Search", 1000),
-        afterStart(scratch, "sparse terabyte", "sparse terabyte file: Show and Search", 5000),
-        atStart(
-            scratch, [](const QString &path) { scratch::HostileFile(path, QStringLiteral("sparse terabyte")); },
-            "sparse terabyte file at start: refused"),
+        afterStart(scratch, hostileFile("fifo"), QStringLiteral("wonder"),
+                   "FIFO in place of authors.txt: Show and Search", 1000),
+        afterStart(scratch, hostileFile("endless"), QStringLiteral("wonder"),
+                   "/dev/urandom in place of authors.txt: Show and Search", 1000),
+        afterStart(scratch, hostileFile("sparse terabyte"), QStringLiteral("wonder"),
+                   "sparse terabyte file: Show and Search", 5000),
+        atStart(scratch, hostileFile("sparse terabyte"), "sparse terabyte file at start: refused"),
         atStart(scratch, writeHugeQuotation, "500 MB quotation at start: refused"),
+        afterStart(scratch, writeHugeQuotation, QStringLiteral("needle"), "500 MB quotation: Show and Search", 5000),
     };
-    {
-        scratch::ProgramFolder folder(scratch);
-        folder.writeBoth(kAuthors, "##S\r\n");
-        // The 500 MB quotation is written after the window loaded the small file, so only Show and
-        // Search meet it; the window is destroyed at the block's end, before the larger cases run.
-        const auto window = loadedWindow(folder);
-        writeHugeQuotation(folder.authors());
-        rows.push_back(timedRow("500 MB quotation: Show and Search",
-                                once([] {}, [&] { clickShowAndSearch(*window, QStringLiteral("needle")); }), 5000));
-    }
     for (const Row &row : headingOfLoneLineFeeds(scratch))
         rows.push_back(row);
     for (const Row &row : hugeShownLine())
